The ghost tests check only a few rows of the type and form tables. Nothing checks the voice pitch of the man form, the file name of a woman shape, or the friendliness of most types. The seeded run bounds the ages but never shows that a type reaches its first and last age. No text exists in two languages at once, so nothing shows that the user's language wins over English. Please cover each type and form with written-out values, including repeated form draws and every shape being drawn, so that a wrong row is caught.

The tests promise that voice and file name follow the form, and that friendliness and the localised name follow the type. The checks sample that promise instead of covering it. The voice test sets forms 1 and 2 but not form 0, and asks isFriendly for types 1 and 5 only. The file name test builds names for forms 0 and 2 and leaves out form 1. A mistake in an untouched row would pass.

A concrete case is the woman prefix, "ghost_woman_" in the form table. If getFileName produced a wrong name for form 1, the present assertions would still hold, because they look at ghost_man_3.bmp and ghost_unknown_6.bmp only. With names built for every index of every form, form 1 with index 0 has to give ghost_woman_0.bmp in the shapes folder, and so on up to index 3. The same wrong name then fails four times, and the trace says which form is at fault.

I want the expected values written out in the tests and not read from SVGhostTables. Comparing getPitch with the pitch in kForms would be shorter, but it would accept any typing error in the table itself. The existing literals, such as 150.0 and 50.0 for form 1, already take the stricter route, so I extend them to all three rows. The tables only supply sizes, so that a row added later without an expected value gives a failing check and does not go unnoticed.

Friendliness is simple enough not to need a table of its own. In kTypes only row 1 is marked friendly, so a loop over all rows can compare isFriendly with type == 1. The loop also checks that setType accepted each row. It ends on type 5, which is exactly the state that the existing refusal check for setType(6) needs, so that check stays as it is.

Ages need scripted draws, not more random ones. The seeded run asserts that each age lies below kind.maxAge, which is a bound and not a statement about which ages occur. A constructor that never produced the oldest age of a type would satisfy it on every one of the 3000 ghosts. Raising the number of ghosts would not help, since an assertion about each ghost cannot see a value that is missing.

With a script the ends can be hit directly. The creation test already documents the rule as 5 + 10 mod 295 for type 0, and the constructor probably applies the same formula to each row. For type 0, an age draw of 0 gives 5, a draw of 294 gives 299, and a draw of 295 wraps back to 5. For type 4, whose row runs from 300 to 1000, the draws 0, 699 and 700 give 300, 999 and 300. These three draws per type fix the start, the end and the width of the range.

The order of the draws is part of the behaviour, and a bare list of seven zeros says little about which position is which. Several new cases each vary one or two draws, so I introduce a small aggregate, CreationDraws, with one named member per draw and a function that lays them out in order. Its defaults describe the simplest creation: type 0, form 0 at the first try, zero elsewhere. The header of SVGhost already uses a defaulted comparison, so the program is built as C++20 and designated initialisers are available.

The two scripts in the life span test become clearer with that aggregate, and their values do not change. The short life still expands to seven zeros, and the long life still expands to six zeros followed by Random::kMax. The expected spans of 40.0 and 80.0 seconds therefore apply to the same draws as before. I leave the fixed order test on its literal list on purpose: it is the one place that should spell out the raw sequence, independently of any helper.

Form selection deserves a scripted case as well. The header of SVGhost says that the form is drawn until the type allows it, yet a single refusal followed by success would also satisfy code that retries just once. Types 0 and 2 have the mask 3, so they refuse form 2. With the form draws 2, 2, 2 and 1, the ghost must end up with form 1, and the script must be empty afterwards. Types 1, 3 and 4 have the mask 7 and must take form 2 at the first try, without using an extra draw.

The seeded run can still contribute one thing that scripts do less well, namely that no shape is left out. I record each pair of form and formId next to the pairs of type and form. The table holds 7, 4 and 7 images, so there are 18 shapes. Because formId is asserted to stay below form.imageCount, a set of 18 pairs can only mean that every shape came up. The rarest shapes are those of form 2, each expected about 85 times in 3000 creations, so the check does not depend on a lucky seed.

The localisation fixture has a gap of its own. Its English file holds only type_ghost and its French file only type_spectre, so no key exists in both. The present checks therefore show that French is read and that English is the fallback, but not which of the two wins. If the lookup asked English first, type 2 would still give "Spectre" and type 0 would still give "Ghost".

I add type_friendlySpirit to both files with different texts. With the bundle set to "fr", type 1 must give "Esprit amical". After configuring "en", the same type must give "Friendly spirit". Type 2 must then give no value, because the English file lacks its key and French is not a fallback for English. The comment above the two files says that they hold different keys, so it has to change along with them.

Some tempting additions I leave out. I do not check that the shape bitmaps exist among the shipped resources, because the file name test states that a name is put together without needing the file. I also do not assert what setForm does with a number that is not a row. It probably refuses it as setType does, but that would still have to be checked against its implementation before a test relies on it.

Restoring state needs no further work. The second call to Bundle::configure happens inside a test of the resources fixture, whose destructor puts the default folder and "en" back. Each scripted creation in a loop owns its ScopedRandomScript for that iteration only, so no draw can carry over into the next type. The new loops also carry a trace naming the type or form, since a bare failure inside a loop would not say which row is wrong.

@@ -1,17 +1,22 @@
 /*
  * Checks what a new ghost is made of and what its type, form and resources lead to. Creation takes
  * random draws in a fixed order, so a script of draws determines the ghost, and a seeded run of
- * 3000 ghosts shows the rules for type, form and age. Birth is read from the simulated clock,
- * which tests move with runUntil before creating a ghost whose dates they check. Voice and file
- * name follow the form, friendliness and the localised name the type, with texts looked up in the
- * language Bundle is configured for.
+ * 3000 ghosts shows the rules for type, form, shape and age. Birth is read from the simulated
+ * clock, which tests move with runUntil before creating a ghost whose dates they check. Voice and
+ * file name follow the form, friendliness and the localised name the type, with texts looked up in
+ * the language Bundle is configured for. What a table row should lead to is written out here
+ * rather than read from the table, so that a wrong row fails too.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "ghost/SVGhost.h"
 #include "ghost/SVGhostTables.h"
@@ -24,6 +29,26 @@
 
 using platform::Random;
 using platform::ScopedRandomScript;
+
+// The draws of one creation by name. Left alone they make the simplest ghost: type 0, which takes
+// form 0 at the first try, and zero for everything else.
+struct CreationDraws {
+  int dist = 0;
+  int angle = 0;
+  int type = 0;
+  std::vector<int> formTries{0};
+  int formId = 0;
+  int age = 0;
+  int life = 0;
+
+  // The script for them, in the order the constructor draws.
+  std::vector<int> inOrder() const {
+    std::vector<int> draws{dist, angle, type};
+    draws.insert(draws.end(), formTries.begin(), formTries.end());
+    draws.insert(draws.end(), {formId, age, life});
+    return draws;
+  }
+};
 
 class SVGhostTest : public testing_support::SimulatedTimeTest {};
 
@@ -58,22 +83,65 @@
 
 TEST_F(SVGhostTest, LifeSpansFortyToEightySecondsAndEndsStrictlyAtDeath) {
   runUntil(10);
-  // Form 0 is allowed for type 0 at the first try, so seven draws are enough here.
-  ScopedRandomScript shortLife({0, 0, 0, 0, 0, 0, 0});
+  ScopedRandomScript shortLife(CreationDraws{}.inOrder());
   const SVGhost first;
   EXPECT_EQ(first.deathDate() - first.bornDate(), 40.0);
   EXPECT_TRUE(first.isAliveAtTime(49.999));
   EXPECT_FALSE(first.isAliveAtTime(50.0));
 
-  ScopedRandomScript longLife({0, 0, 0, 0, 0, 0, Random::kMax});
+  ScopedRandomScript longLife(CreationDraws{.life = Random::kMax}.inOrder());
   const SVGhost second;
   EXPECT_EQ(second.deathDate() - second.bornDate(), 80.0);
   EXPECT_EQ(second.id(), first.id() + 1);
 }
 
+TEST_F(SVGhostTest, FormIsDrawnAgainUntilTheTypeAllowsIt) {
+  // Ghosts and spectres refuse form 2, however often it comes up.
+  for (const int type : {0, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ScopedRandomScript script(
+        CreationDraws{.type = type, .formTries = {2, 2, 2, 1}, .formId = 3}.inOrder());
+    const SVGhost ghost;
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(ghost.type(), type);
+    EXPECT_EQ(ghost.form(), 1);
+    EXPECT_EQ(ghost.formId(), 3);
+  }
+  // The open types take it at once and draw no second form.
+  for (const int type : {1, 3, 4}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ScopedRandomScript script(CreationDraws{.type = type, .formTries = {2}, .formId = 3}.inOrder());
+    const SVGhost ghost;
+    EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(ghost.type(), type);
+    EXPECT_EQ(ghost.form(), 2);
+    EXPECT_EQ(ghost.formId(), 3);
+  }
+}
+
+TEST_F(SVGhostTest, EveryDrawnTypeReachesBothEndsOfItsAgeRange) {
+  // The youngest and the oldest age of each type, in the order of the types.
+  const std::array<std::pair<int, int>, SVGhostTables::kTypesDrawnAtCreation> ages{
+      {{5, 299}, {5, 99}, {100, 299}, {2, 49}, {300, 999}}};
+  const auto ageFor = [](int type, int draw) {
+    ScopedRandomScript script(CreationDraws{.type = type, .age = draw}.inOrder());
+    const SVGhost ghost;
+    return ghost.age();
+  };
+  for (int type = 0; type < SVGhostTables::kTypesDrawnAtCreation; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const auto [youngest, oldest] = ages.at(static_cast<std::size_t>(type));
+    const int span = oldest - youngest + 1;
+    EXPECT_EQ(ageFor(type, 0), youngest);
+    EXPECT_EQ(ageFor(type, span - 1), oldest);
+    EXPECT_EQ(ageFor(type, span), youngest);  // the draw wraps round
+  }
+}
+
 TEST_F(SVGhostTest, TypeFormAndAgeRulesHoldOverManyCreations) {
   Random::seed(1234);
   std::set<std::pair<int, int>> typeForms;
+  std::set<std::pair<int, int>> shapes;
   for (int i = 0; i < 3000; ++i) {
     const SVGhost ghost;
     const auto& kind = SVGhostTables::kTypes.at(static_cast<std::size_t>(ghost.type()));
@@ -88,6 +156,7 @@
     ASSERT_GE(ghost.dist(), 2.0);
     ASSERT_LE(ghost.dist(), 12.0);
     typeForms.insert({ghost.type(), ghost.form()});
+    shapes.insert({ghost.form(), ghost.formId()});
   }
   // Ghosts and spectres are never "other"; the three open types take every form.
   const std::set<std::pair<int, int>> expected{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2},
@@ -96,24 +165,37 @@
   // Equality works both ways: no forbidden pair came up, and each of the 13 allowed pairs did at
   // least once.
   EXPECT_EQ(typeForms, expected);
+  // 7 + 4 + 7 shapes exist and no index was out of range, so 18 pairs mean each one was drawn.
+  EXPECT_EQ(shapes.size(), 18u);
 }
 
 TEST_F(SVGhostTest, VoiceAndFriendlinessComeFromTheTables) {
   SVGhost ghost;
-  ghost.setForm(1);
-  EXPECT_EQ(ghost.getVoice(), "cmu_us_slt");
-  EXPECT_TRUE(ghost.hasVoice());
-  EXPECT_EQ(ghost.getPitch(), 150.0);
-  EXPECT_EQ(ghost.getVariance(), 50.0);
-  ghost.setForm(2);
-  EXPECT_EQ(ghost.getVoice(), "cmu_us_awb");
-  EXPECT_EQ(ghost.getPitch(), 0.0);
-
-  ghost.setType(1);
-  EXPECT_TRUE(ghost.isFriendly());
-  ghost.setType(5);
-  EXPECT_EQ(ghost.type(), 5);
-  EXPECT_FALSE(ghost.isFriendly());
+  struct Voice {
+    std::string name;
+    double pitch;
+    double variance;
+  };
+  const std::array<Voice, SVGhostTables::kForms.size()> voices{
+      {{"cmu_us_awb", 100.0, 30.0}, {"cmu_us_slt", 150.0, 50.0}, {"cmu_us_awb", 0.0, 0.0}}};
+  for (int form = 0; form < static_cast<int>(voices.size()); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const Voice& voice = voices.at(static_cast<std::size_t>(form));
+    ghost.setForm(form);
+    EXPECT_EQ(ghost.form(), form);
+    EXPECT_TRUE(ghost.hasVoice());
+    EXPECT_EQ(ghost.getVoice(), voice.name);
+    EXPECT_EQ(ghost.getPitch(), voice.pitch);
+    EXPECT_EQ(ghost.getVariance(), voice.variance);
+  }
+
+  // The friendly spirit is the only friendly type. The loop ends on the last row, type 5.
+  for (int type = 0; type < static_cast<int>(SVGhostTables::kTypes.size()); ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    ghost.setType(type);
+    EXPECT_EQ(ghost.type(), type);
+    EXPECT_EQ(ghost.isFriendly(), type == 1);
+  }
   ghost.setType(6);  // not a row: refused
   EXPECT_EQ(ghost.type(), 5);
 }
@@ -126,9 +208,12 @@
              ("ghost-resources-" + std::to_string(::getpid()))) {
     std::filesystem::create_directories(dir_ / "locales" / "en");
     std::filesystem::create_directories(dir_ / "locales" / "fr");
-    // The two languages hold different keys, so the result shows which file a text came from.
-    std::ofstream(dir_ / "locales" / "en" / "InfoPlist.json") << R"({"type_ghost": "Ghost"})";
-    std::ofstream(dir_ / "locales" / "fr" / "InfoPlist.json") << R"({"type_spectre": "Spectre"})";
+    // Each language has one key of its own and they share one with different texts, so the result
+    // shows which file a text came from.
+    std::ofstream(dir_ / "locales" / "en" / "InfoPlist.json")
+        << R"({"type_ghost": "Ghost", "type_friendlySpirit": "Friendly spirit"})";
+    std::ofstream(dir_ / "locales" / "fr" / "InfoPlist.json")
+        << R"({"type_spectre": "Spectre", "type_friendlySpirit": "Esprit amical"})";
   }
   ~SVGhostResourcesTest() override {
     // Bundle's configuration outlives the fixture, so it goes back to the default before the
@@ -142,13 +227,20 @@
 TEST_F(SVGhostResourcesTest, FileNameAndLocalisedTypeUseTheResources) {
   platform::Bundle::configure(dir_, "fr");
   SVGhost ghost;
-  ghost.setForm(0);
-  ghost.setFormId(3);
+  // Name prefix and number of shapes of each form, in the order of the forms.
+  const std::array<std::pair<std::string, int>, SVGhostTables::kForms.size()> families{
+      {{"ghost_man_", 7}, {"ghost_woman_", 4}, {"ghost_unknown_", 7}}};
   // No shapes folder is created here: the name is put together without needing the file.
-  EXPECT_EQ(ghost.getFileName(), (dir_ / "shapes" / "ghost_man_3.bmp").string());
-  ghost.setForm(2);
-  ghost.setFormId(6);
-  EXPECT_EQ(ghost.getFileName(), (dir_ / "shapes" / "ghost_unknown_6.bmp").string());
+  for (int form = 0; form < static_cast<int>(families.size()); ++form) {
+    SCOPED_TRACE("form " + std::to_string(form));
+    const auto& [prefix, count] = families.at(static_cast<std::size_t>(form));
+    ghost.setForm(form);
+    for (int formId = 0; formId < count; ++formId) {
+      ghost.setFormId(formId);
+      const std::string name = prefix + std::to_string(formId) + ".bmp";
+      EXPECT_EQ(ghost.getFileName(), (dir_ / "shapes" / name).string());
+    }
+  }
 
   ghost.setType(2);
   EXPECT_EQ(ghost.getLocalizedType(), "Spectre");
@@ -158,6 +250,15 @@
   // The key of type 3 is in neither file, so there is no value rather than an empty text or the
   // raw key.
   EXPECT_EQ(ghost.getLocalizedType(), std::nullopt);
+  // Both files name type 1: the configured language wins.
+  ghost.setType(1);
+  EXPECT_EQ(ghost.getLocalizedType(), "Esprit amical");
+
+  platform::Bundle::configure(dir_, "en");
+  EXPECT_EQ(ghost.getLocalizedType(), "Friendly spirit");
+  // English is the fallback of French, not the other way round.
+  ghost.setType(2);
+  EXPECT_FALSE(ghost.getLocalizedType().has_value());
 }
 
 TEST(SVGhostShippedResourcesTest, EveryTypeAndPanelTextExistsInEnglishAndFrench) {
